RawImage::Read tells the caller about absent pixels one block part at a time. A large empty area of a masked image therefore arrives as a long series of small neighbouring rectangles, and the caller has to handle each one. Absent parts that lie side by side should arrive as one rectangle, and a gap of the same columns that continues in the next block row should extend it, if no other gap lies between. The pixels covered and the order from the top down must stay as they are. After a failed read, the caller must still get the places found before the failure.

Read cuts the window into parts of single blocks and calls ReadBlock for each of them. When ReadBlock leaves `recorded` false and `absent` isn't null, Read immediately calls `absent->Add(place)`. So the number of rectangles that the caller gets depends on the block size and not on the shape of the gap. Nothing in Read remembers the previous absent part, and that is the whole cause.

Take blocks of 64 by 64 pixels and a window of 128 rows by 256 columns that starts at the corner of the image, with no block of it recorded. The present lines call Add eight times, each time with a rectangle of 64 by 64. The caller really needs a single rectangle with first row 0, first column 0, 128 rows and 256 columns. Masked images probably have such areas often, for example around a rotated scene, and every Add is a virtual call with some work of the receiver behind it.

The interface already allows larger rectangles. AbsentPixels describes the argument of Add as a rectangle of the window, counted from its corner, and says nothing about blocks. Joining therefore fits in Read without a new parameter. It does change what a caller observes, namely fewer and larger rectangles, so it must be exact: the same pixels, each reported once.

I want a small local helper, AbsentJoiner, between the loop and the receiver. It holds two rectangles. `run` is the row of neighbouring absent parts that is growing to the right, and `area` is what earlier runs have left waiting. A part that has the same first row as `run` and starts in the column where `run` ends only adds its columns. Any other part ends the run and starts a new one.

When a run ends, it is compared with `area`. If it starts in the row directly below `area` and has the same first column and the same number of columns, `area` grows by the rows of the run. Otherwise `area` goes to the receiver and the run takes its place. The heights need not be equal, which matters because the first and last block rows of a window are often cut. With the same blocks, a window of 50 rows from row 100 is split into 28 and 22 rows. If it is 128 columns wide from column 0 and entirely absent, Add is called four times today, and will be called once with 50 rows and 128 columns.

The obvious alternative is to collect all absent parts in a vector and merge them at the end. That would also join two gaps that run down side by side with recorded blocks between them. But it allocates memory in proportion to the number of blocks, and the allocation can throw, whereas this code reports its failures as a Status. Two rectangles on the stack need no allocation and no new error. Read also stays safe for calls from several threads as far as this state is concerned, because the joiner is a local variable.

The price is that some patterns stay in pieces. If the first and third block of two block rows are absent, each run is followed by one with other columns, so four rectangles arrive, exactly as many as today. An L-shaped gap, with two blocks absent in the upper row and only the first of them in the lower one, gives two rectangles instead of three. The result is never worse than the present one, because each rectangle that is passed on consists of at least one part.

The order also holds. A rectangle is passed on before any that starts after it, so the first corners still come row by row and from the left to the right. What changes is the moment: Add is now called later, when a following run that doesn't continue the rectangle has ended, or at the end of Read. A receiver that only records places won't notice this. One that writes into the target during Add should still be fine, since the samples of those parts have been dealt with by ReadBlock before the joiner sees the part, but I would check the receivers for any assumption about timing.

Holding rectangles back creates an obligation on the way out. Today, if the third part of a window fails to read, the caller has already been told of the first two if they are absent. With the joiner, they could still be waiting in `run` when Read returns the status. So Read has to call Finish on the failing path as well as before it returns SUCCESS. I prefer these two explicit calls to a destructor that calls the receiver, because a virtual call into foreign code from a destructor is easy to overlook, and an exception from it would end the program.

A null receiver remains allowed, since `absent` defaults to null. The test for it moves into the Add of the joiner, which returns at once, so both rectangles stay empty. An empty rectangle is one with 0 rows, and both EndRun and Report test for that, so Finish never touches the null pointer. A window without absent parts takes the same path and makes no call to the receiver.

The arithmetic needs little care. The comparisons add a first row to a number of rows, or a first column to a number of columns, in the 64-bit members of PixelWindow, and the sums stay within the window. Two parts with the same first row come from the same block row and so have the same height, which is why comparing `firstRow` is enough for the horizontal join.

Tests should pin down the rectangles and not just their total area: a fully absent window gives one, the window from row 100 gives one of 50 rows, the L shape gives two in order, and two separate columns of gaps give four. A recorded block between two absent ones in a row must keep them apart. A reader that fails after some absent parts should show that those parts are still reported along with the failing status. The comment at the top of the file should also say that neighbouring parts are joined, since it describes what the caller is told.

@@ -3,7 +3,7 @@
  * layout and cutting the window into parts of single blocks. Open makes and opens the reader and
  * must come before Read and Shape. Read walks the blocks row by row and lets ReadBlock read each
  * part. Parts that are not recorded are filled with the pad value, and where no band has them the
- * caller is told.
+ * caller is told, with neighbouring parts joined to larger rectangles.
  */
 #include "images/raw_image.h"
 
@@ -17,6 +17,64 @@
 #include <cstring>
 
 namespace ksntfx {
+
+namespace {
+
+/**
+ * Joins the absent parts of one window on their way to the caller. The parts come block row by block row, each row from
+ * the left to the right. Only two rectangles are held, so nothing is allocated: gaps that lie side by side with
+ * recorded blocks between them are not joined downwards.
+ */
+class AbsentJoiner {
+ public:
+  /** `receiver` may be null; the parts are then dropped. */
+  explicit AbsentJoiner(AbsentPixels *receiver) : absent(receiver) {}
+  AbsentJoiner(const AbsentJoiner &) = delete;
+  AbsentJoiner &operator=(const AbsentJoiner &) = delete;
+
+  void Add(const PixelWindow &part) {
+    if (absent == nullptr) return;
+    // Parts with the same first row are of one block row, and so of the same height.
+    if (run.rows != 0 && part.firstRow == run.firstRow && part.firstColumn == run.firstColumn + run.columns) {
+      run.columns += part.columns;
+      return;
+    }
+    EndRun();
+    run = part;
+  }
+
+  /** Passes on what is still held. To be called before the window is left, also after an error. */
+  void Finish() {
+    EndRun();
+    Report();
+  }
+
+ private:
+  /** Adds the run to the area above it where both have the same columns; else the run begins a new area. */
+  void EndRun() {
+    if (run.rows == 0) return;
+    const bool continues = area.rows != 0 && run.firstRow == area.firstRow + area.rows &&
+                           run.firstColumn == area.firstColumn && run.columns == area.columns;
+    if (continues) {
+      area.rows += run.rows;
+    } else {
+      Report();
+      area = run;
+    }
+    run = {};
+  }
+
+  void Report() {
+    if (area.rows != 0) absent->Add(area);
+    area = {};
+  }
+
+  AbsentPixels *absent;
+  PixelWindow run{};  /**< neighbouring parts of one block row; without rows if there are none */
+  PixelWindow area{}; /**< joined runs of the block rows before, likewise */
+};
+
+}  // namespace
 
 Status RawImage::MakeReader() {
   switch (KindOf(*data.image).layout) {
@@ -58,6 +116,7 @@
   const SampleShape &shape = reader->Shape();
   const std::uint64_t endRow = window.firstRow + window.rows;
   const std::uint64_t endColumn = window.firstColumn + window.columns;
+  AbsentJoiner gaps(absent);
   for (std::uint64_t row = window.firstRow; row < endRow;) {
     const std::uint64_t blockRow = row / shape.blockHeight;
     const auto firstRow = static_cast<std::uint32_t>(row % shape.blockHeight);
@@ -76,13 +135,18 @@
       const SampleTarget to = target.At(place.firstRow, place.firstColumn);
       bool recorded = false;
       const Status status = ReadBlock(part, bands, to, &recorded);
-      if (status != SUCCESS) return status;
+      if (status != SUCCESS) {
+        // The caller still gets the places that were found before the failure.
+        gaps.Finish();
+        return status;
+      }
       // A part is absent only where none of its bands was recorded.
-      if (!recorded && absent != nullptr) absent->Add(place);
+      if (!recorded) gaps.Add(place);
       column += columns;
     }
     row += rows;
   }
+  gaps.Finish();
   return SUCCESS;
 }
 
